Opening a Jet book stops at the first user table whose definition is missing from the file or unreadable, and the failure names that table alone. Someone with a truncated or damaged book therefore cannot tell whether one table is lost or most of them. The failure should report the bad definitions together, one per line in catalog order, each in today's wording. After twenty, it should give just the number of further ones. A book with a single bad definition should produce the same message as now, and any bad definition must still prevent the opening.

The JetBook constructor walks the catalog, skips what is not a user table, and loads the definition of each remaining entry. There are two ways for an entry to fail. Either its table_pg lies at or beyond d->pages, or mdb_read_table or mdb_read_columns gives nothing back. Both cases throw an ImportFailure from inside the loop, so the entries after the bad one are never looked at.

Refusing the book is right, because a damaged definition should stop the import before any row is read. What is poor is the information that comes with the refusal. The message names one table, and it reads the same whether that is the only casualty or the first of thirty. The two situations call for different decisions: one lost table may be worth a repair, whereas a file that has lost most of its tables should be copied again from its source.

Take a book whose whole-page count is 40, with user tables A, B and C whose definitions start at pages 12, 40 and 55. The valid page numbers are 0 to 39, so A loads, provided its page is sound, and B fails the comparison because 40 >= 40. The present loop throws 表“B”的定义不在文件中（文件不完整） and C is not mentioned. After the change the loop goes on to C, finds 55 >= 40, and the failure carries two lines: the same sentence for B, then the same sentence for C.

The way to get there is to separate finding a fault from throwing it. I move the work for one catalog entry into a member of State, load(), which returns the text of the fault, or an empty string when the definition is loaded. The constructor collects the non-empty texts in a QStringList and throws once, after the loop, if there are any. An empty string is a safe sign of success here, since both fault texts have fixed wording around the table name and so are never empty, even when the name is.

I could leave the body in the loop and replace each throw with a push_back and a continue. That works, but it mixes three concerns in one loop: filtering the catalog, loading a definition and keeping the list of faults. Another option is to let load() throw and to catch ImportFailure for each entry, but then exceptions serve as ordinary control flow within one function. State is the natural home for load(), because it already owns the two vectors that a successful load fills and the page count that the first check needs.

Those vectors must stay parallel, because rows() relies on definitions[i] describing tables[i]. Today a bad entry ends the construction, so a mismatch could not matter. Once the loop continues after a fault, the rule deserves to be stated: load() adds to both vectors or, when it reports a fault, to neither. Both fault returns come before the first push_back, so this holds. No caller can see a partly filled book either, since the constructor still throws when any fault was collected.

Ownership needs the same care. When mdb_read_table succeeds but mdb_read_columns fails, the definition is not yet in the vector that ~State() frees, so it has to be freed on the spot. That step moves into load() unchanged in effect. It matters more than before, because several tables can now take this path in one opening. Definitions that loaded properly are released by ~State() when the constructor throws, just as they are today.

Continuing after a failed read means calling libmdb again on the same handle. I expect this to be safe, because mdb_read_table probably starts by reading the page of the entry it is given, so nothing left by the previous table should matter. That still has to be checked against the installed library. The page check comes first for every entry, so a definition whose first page lies past the end of the file is never passed to the library at all.

A file cut off near its beginning can lose nearly all its definitions, and a message of several hundred lines helps nobody. I therefore limit the named faults to 20 and end the report with a line giving the number of the others. With exactly 20 faults all of them are named and there is no closing line. With 21, the first 20 are named and the last line is 另有 1 个表的定义也读不出. The order is catalog order, because the faults are appended as the loop meets them.

The closing line has one trap. Table names come from the book and may contain something like %2. If I chained two arg() calls, the second could replace a marker inside a name that the first had just inserted. The overload of arg() that takes both strings at once substitutes them in a single pass, so I use that one and convert the count with QString::number. For up to 20 faults the report is a plain join, so a single fault comes out as exactly its own text, without a heading or a trailing newline.

For callers the interface is unchanged. BookImport walks book.tables() and asks for rows by table name, and both keep working for a book that opens, since a sound definition still yields the same name, columns in definition order, and num_rows. The visible difference is that the text of an ImportFailure can now span several lines. Whoever displays it probably copes with that, but it is worth a look. Code that searches the text for the first bad table still finds that sentence at the start.

A test should use a copy of a good book, truncated so that at least two definitions lie beyond the end, and check that the failure names both tables in catalog order, one per line. A second case with a single bad definition should compare the whole text with today's sentence, which pins down the absence of any extra line. The limit deserves cases at 20 and 21 faults if a book with enough tables is available. Finally, a sound book should still give the same tables and column positions, because rows() depends on them.

@@ -1,6 +1,7 @@
 /*
  * Opens a Jet 4 file through libmdb and loads the definitions of its user tables at once, so a
- * damaged definition stops the import before a row is read. rows() then pairs a table's name with
+ * damaged definition stops the import before a row is read. The whole catalog is gone through
+ * first, so the failure tells of all bad definitions. rows() then pairs a table's name with
  * its loaded definition and hands both to ReadJetRows. The Rows it returns borrow the handle, its
  * page buffer and the definition: they must not outlive the JetBook, and two of them must not be
  * read in turns.
@@ -12,10 +13,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 constexpr int PageSize = 4096;
+
+// How many bad definitions a failure names one by one. A file cut off near its beginning can have
+// lost nearly all of them, and the rest are then only counted.
+constexpr qsizetype NamedFaults = 20;
+
+// One fault to a line, in the order given; a single fault is reported as its own text alone.
+QString FaultReport(const QStringList &faults)
+{
+    if (faults.size() <= NamedFaults)
+        return faults.join(QLatin1Char('\n'));
+    const QString named = faults.mid(0, NamedFaults).join(QLatin1Char('\n'));
+    // Both arguments in one call: a table's name may itself contain "%2".
+    return QStringLiteral("%1\n另有 %2 个表的定义也读不出")
+        .arg(named, QString::number(faults.size() - NamedFaults));
+}
 
 } // namespace
 
@@ -56,8 +73,13 @@
     MdbHandle *mdb = nullptr;
     qint64 pages = 0; // whole pages in the file
     std::vector<Table> tables;
-    // Parallel to tables: definitions[i] describes tables[i], and rows() relies on that.
+    // Parallel to tables: definitions[i] describes tables[i], and rows() relies on that. load()
+    // adds to both or, when it reports a fault, to neither.
     std::vector<MdbTableDef *> definitions;
+
+    // Loads the definition of one user table. Returns what is wrong with it, or an empty string
+    // when it is loaded.
+    QString load(MdbCatalogEntry *entry);
 
     ~State()
     {
@@ -68,6 +90,30 @@
     }
 };
 
+
+QString JetBook::State::load(MdbCatalogEntry *entry)
+{
+    const QString name = QString::fromUtf8(entry->object_name);
+    if (qint64(entry->table_pg) >= pages)
+        return QStringLiteral("表“%1”的定义不在文件中（文件不完整）").arg(name);
+    MdbTableDef *definition = mdb_read_table(entry);
+    if (!definition || !mdb_read_columns(definition)) {
+        // Not yet in the list that ~State() frees, so it has to be freed here.
+        if (definition)
+            mdb_free_tabledef(definition);
+        return QStringLiteral("表“%1”的定义读不出（文件已损坏）").arg(name);
+    }
+    definitions.push_back(definition);
+    Table table{name, {}, definition->num_rows};
+    for (unsigned c = 0; c < definition->num_cols; ++c) {
+        const auto *column = static_cast<MdbColumn *>(g_ptr_array_index(definition->columns, c));
+        // Kept in the definition's order, since rows() takes these positions as its column
+        // numbers.
+        table.columns.push_back({QString::fromUtf8(column->name), column->col_type, column->col_size});
+    }
+    tables.push_back(std::move(table));
+    return QString();
+}
 
 JetBook::JetBook(const QString &path) : d(std::make_unique<State>())
 {
@@ -84,30 +130,17 @@
         throw ImportFailure(QStringLiteral("%1 不是 Jet 4 数据库（Access 2000 及以后的格式）").arg(path));
     if (!mdb_read_catalog(d->mdb, MDB_TABLE))
         throw ImportFailure(QStringLiteral("%1 的目录读不出（文件已损坏）").arg(path));
+    QStringList faults;
     for (unsigned i = 0; i < d->mdb->num_catalog; ++i) {
         auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(d->mdb->catalog, i));
         if (!mdb_is_user_table(entry))
             continue;
-        const QString name = QString::fromUtf8(entry->object_name);
-        if (qint64(entry->table_pg) >= d->pages)
-            throw ImportFailure(QStringLiteral("表“%1”的定义不在文件中（文件不完整）").arg(name));
-        MdbTableDef *definition = mdb_read_table(entry);
-        if (!definition || !mdb_read_columns(definition)) {
-            // Not yet in the list that State frees, so it has to be freed here before the throw.
-            if (definition)
-                mdb_free_tabledef(definition);
-            throw ImportFailure(QStringLiteral("表“%1”的定义读不出（文件已损坏）").arg(name));
-        }
-        d->definitions.push_back(definition);
-        Table table{name, {}, definition->num_rows};
-        for (unsigned c = 0; c < definition->num_cols; ++c) {
-            const auto *column = static_cast<MdbColumn *>(g_ptr_array_index(definition->columns, c));
-            // Kept in the definition's order, since rows() takes these positions as its column
-            // numbers.
-            table.columns.push_back({QString::fromUtf8(column->name), column->col_type, column->col_size});
-        }
-        d->tables.push_back(std::move(table));
+        const QString fault = d->load(entry);
+        if (!fault.isEmpty())
+            faults.push_back(fault);
     }
+    if (!faults.isEmpty())
+        throw ImportFailure(FaultReport(faults));
 }
 
 // Defined here because the header knows State only by its declaration, and unique_ptr needs the
